The media cases in the kerfix tool tests start FFmpeg for work whose result goes unused. Every case makes a PNG and a JPEG cover picture, even when its remux options name neither. Checking a carried attachment decodes the output's streams just to throw the frames away. The output is also read again for subtitle cues when the first probe already shows that it has no subtitle stream. With one test per media case, this adds up on every run. Please make these cases do only the work that their checks need, with every current check kept.

The cost of `ComesOutWholeFromZeroAsLongAsAsked` is mostly processes. Each case encodes a clip, remuxes it, runs kerfix, and then starts ffprobe or ffmpeg for the checks. The string and JSON work between those runs is negligible, so a faster test means fewer runs or cheaper ones. I look for runs whose result the case never uses, because those can go without touching what the test proves.

The clearest waste is at the start of the test body. The loop over `cover.png` and `cover.jpg` runs ffmpeg twice before the test has looked at `c.remux`. A case whose remux is just `-map 0 -c copy` pays for two ffmpeg starts and never opens either picture. A case that names `FOLDER/cover.png` uses one of them and pays for both. The other two files, `words.srt` and `font.ttf`, are plain writes of a few bytes, so there is nothing to gain by making them conditional.

The remux loop already recognises every option that starts with `FOLDER/` and turns it into a path in the test's folder. That is the natural place to decide, because the name after the prefix says exactly which file ffmpeg will open. If the name starts with `cover.`, the picture is made there, just before its path joins the arguments. The remux runs only after the loop, so the file exists in time. With the new lines, `-map 0 -c copy` makes no picture and `FOLDER/cover.png` makes one, where both make two today.

I could instead add a field to `MediaCase` that says which covers a case needs. That would repeat what `remux` already says, and the two could disagree. Keeping one encoded clip for all the cases is also tempting. However, it ties the cases together through shared state, and it gains nothing if a runner starts each case in its own process. I prefer to leave each case self-contained and drop only the work that nobody reads.

The byte-for-byte check compares a carried stream with `Contents(folder.File(value))`, so the original cover must still be in the folder at that point. It is, as long as the case's remux names the same file that it expects back, and a cover can hardly reach the output otherwise. If a case expected a cover that its remux never named, the original would read as empty and would not match a picture extracted from the output. Such a mistake therefore fails instead of passing quietly. The comment on `MediaCase` says that the folder holds both covers, so it has to change too.

The second cost is in `CarriedFile`. For an attachment, ffmpeg is given `-dump_attachment` and then `-f null -`, because it is normally given an output as well. With no codec named, that output decodes the streams that ffmpeg selects, and the null muxer discards the result. For `t:0` this means decoding a whole carve to obtain a file that was dumped when the input was opened. Adding `-c copy` keeps the same output but passes packets through undecoded. The attachment still goes to `pipe:1`, and the null muxer writes no bytes of its own, so the extracted file is the same.

Decoding there might look like a hidden check that the output is playable. It is not a useful one, since it happens only for expectations whose key begins with `t`. The video is decoded for every case anyway by `CountVideoFrames`, which counts decoded frames. The exit code of the extraction is still checked as before.

The third cost is the cue probe near the end. It selects subtitle packets, but ffprobe still has to read through the file to find them, and it does so for outputs that hold only picture and sound. By then `answers` already lists every stream with its `codec_type`. A small `HasSubtitles` helper over that JSON settles the question without another process. It uses `Lookup`, so a stream with no `codec_type` reads as `(none)` and simply does not count.

For an output with one video and one audio stream, the present code runs the probe, gets empty text and skips the block. The new code leaves `cues` default-constructed, so `cues.out` is also empty and the same block is skipped. When there is a subtitle stream, the probe runs with the same arguments, and the checks on both cues' words and on the last cue's time follow as they do now. I keep the `cues.out.empty()` condition so that the block is entered exactly when it is today.

Since the probe now runs only when it has something to find, I also assert its exit code. Today a failed probe would probably leave empty output and pass for an output without cues. An earlier ffprobe run on the same file has already had to succeed, so this assertion should hold for the program as it stands. No new case is needed, because the existing ones cover both sides of each condition: remuxes with and without a cover, and outputs with and without subtitles.

@@ -32,8 +32,9 @@
 struct MediaCase {
     const char* name;
     // The clip as encoded, then copied by ffmpeg with `remux` into `input` (its extension
-    // chooses the container); "FOLDER/" in `remux` is the test's folder, which holds words.srt,
-    // font.ttf, cover.png and cover.jpg.
+    // chooses the container); "FOLDER/" in `remux` is the test's folder, which holds words.srt and
+    // font.ttf, and whichever of cover.png and cover.jpg `remux` names: each takes a run of ffmpeg
+    // to make.
     TestClip clip;
     std::string input;
     std::vector<std::string> remux;
@@ -99,10 +100,13 @@
 // What the output's stream `stream` ("t:0", "v:1") holds as a file, as ffmpeg extracts it.
 std::string CarriedFile(const std::string& path, const std::string& stream)
 {
-    // An attachment is no packet: ffmpeg dumps it. A cover picture is its stream's one packet.
+    // An attachment is no packet: ffmpeg dumps it as it opens the file, and the streams are only
+    // copied to the null output, not decoded for nothing. A cover picture is its stream's one
+    // packet.
     std::vector<std::string> extract{"ffmpeg", "-v", "error", "-nostdin"};
     if (stream[0] == 't')
-        extract.insert(extract.end(), {"-dump_attachment:" + stream, "pipe:1", "-i", path, "-f", "null", "-"});
+        extract.insert(extract.end(),
+                       {"-dump_attachment:" + stream, "pipe:1", "-i", path, "-c", "copy", "-f", "null", "-"});
     else
         extract.insert(extract.end(), {"-i", path, "-map", "0:" + stream, "-c", "copy", "-f", "image2", "pipe:1"});
     const CommandResult extracted = RunCommand(extract);
@@ -130,6 +134,15 @@
     return node->is_string() ? node->get<std::string>() : node->dump();
 }
 
+// Whether ffprobe's answers list a subtitle stream.
+bool HasSubtitles(const nlohmann::json& probed)
+{
+    const nlohmann::json& streams = probed["streams"];
+    return std::any_of(streams.begin(), streams.end(), [](const nlohmann::json& stream) {
+        return Lookup(stream, "codec_type") == "subtitle";
+    });
+}
+
 class KerfixToolMedia : public ::testing::TestWithParam<MediaCase> {
 protected:
     TemporaryFolder folder;
@@ -143,14 +156,18 @@
     std::ofstream(folder.File("words.srt")) << "1\n00:00:00,500 --> 00:00:01,000\nfirst\n\n"
                                             << "2\n00:00:03,000 --> 00:00:03,900\nlast\n";
     std::ofstream(folder.File("font.ttf")) << "not really a font";
-    for (const char* cover : {"cover.png", "cover.jpg"}) {
-        const CommandResult made = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                                               "testsrc=s=64x48", "-frames:v", "1", folder.File(cover)});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-    }
     std::vector<std::string> remux{"ffmpeg", "-v", "error", "-nostdin", "-i", clip};
     for (std::string option : c.remux) {
-        if (option.rfind("FOLDER/", 0) == 0) option = folder.File(option.substr(7));
+        if (option.rfind("FOLDER/", 0) == 0) {
+            const std::string name = option.substr(7);
+            option = folder.File(name);
+            // A cover picture is made only for a case that uses it.
+            if (name.rfind("cover.", 0) == 0) {
+                const CommandResult cover = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+                                                        "testsrc=s=64x48", "-frames:v", "1", option});
+                ASSERT_EQ(cover.exitCode, 0) << cover.err;
+            }
+        }
         remux.push_back(option);
     }
     remux.push_back(folder.File(c.input));
@@ -193,8 +210,13 @@
         EXPECT_GT(MaxVolume(output, c.silentAudio == 0 ? 1 : 0), -30.0);
     }
     // The last cue, from 3 s, moves earlier with the picture: the carve takes frames before it.
-    const CommandResult cues = RunCommand({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                                           "packet=pts_time", "-of", "csv=p=0", output});
+    // Finding the cues takes reading the whole file: only where there is a subtitle stream.
+    CommandResult cues;
+    if (HasSubtitles(answers)) {
+        cues = RunCommand({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries", "packet=pts_time", "-of",
+                           "csv=p=0", output});
+        ASSERT_EQ(cues.exitCode, 0) << cues.err;
+    }
     if (!cues.out.empty()) {
         // Both cues' words, as a player reads them.
         const CommandResult text = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", output, "-map", "0:s:0", "-f",
